The page editing tests check a pane delete on a page of just two panes, where the remaining pane becomes the whole page. Pages with a split inside a split have no delete check, so a delete that folded the wrong split, or lost the panes beside it, would pass unnoticed. Please cover deletes on such nested pages: the inner pane, the outer pane, the chart beside a split neighbour, and deleting down to one pane, with Back returning the previous layout. The tests should also choose the active pane in one consistent way instead of setting flags by hand.

The existing delete case splits the single chart pane into two columns, marks the second child active and picks `ID_OPERTION_DELETE`. The root then has two leaves, so deleting one of them can have just one sensible result: the other leaf becomes the root. The following assertion, that the shown root is a leaf, is right, but it cannot tell a correct fold from one that always collapses the page around the chart.

The interesting work in a delete is choosing which split node disappears. On a nested page there are two candidates, the parent of the deleted leaf and the root, and on the two-pane page they are the same node. A handler that replaced the root with the sibling of the deleted pane would give the right answer on two panes and throw away part of the page on three. That is the gap I want to close.

`Shape` already describes a tree compactly: a leaf prints its view type, and a split prints its kind and then both children. With the chart as 6 and a blank pane as 1, a row split whose upper pane is split into columns prints as "1(2(6,1),1)". One string comparison pins the kind of each split, the position of each leaf and the nesting depth, which a splitter count alone does not.

Two example deletes show the difference. From "1(2(6,1),1)", deleting the blank beside the chart must give "1(6,1)", because the column split folds and the rows stay. Deleting the lower blank must give "2(6,1)", because the row split folds and the columns become the root. Both results have one splitter and one chart, so the count is equal in the two cases and the shape is what tells them apart. Today neither input is exercised by the delete case, whose page goes from "2(6,1)" to "6".

The third direction is a delete whose sibling is itself a split. I build it with the chart on the outside, as "2(6,1(1,1))", and delete the chart. The expected result is "1(1,1)": the whole second sub-tree moves up to the root, not one of its leaves. No chart should be left in the frame, so `ChartViews()` must be empty and `ActiveChart()` must be null. Having the chart as the outer pane also avoids right-clicking a chart squeezed to a quarter of the page, where the position of the click could matter.

Deleting down to one pane joins the nested case to the simple one. After the lower blank goes, the page is "2(6,1)"; after the remaining blank goes, it is "6" with no splitter, and the delete command must be disabled again while the row split stays enabled. Pressing Back at that point should return "2(6,1)", the layout before the last delete, and not the first nested one. That shows that each delete keeps an image of its own.

Back belongs in all three cases because the image is taken from the tree as it was before the delete. If it were taken after the fold, the history count would still grow by one and the image would be useless. Comparing the shape after Back catches that. Where Back returns a nested page, I also read the chart's code, "00700", from the restored pane, so a correct tree with an unbound chart does not pass there.

The setup needs some care with new bars. After a chart is split, its bar follows the pointer until a click, Enter or Esc, and the splitter holds the capture meanwhile. `SplitPane` therefore places such a bar with the fixture's `PlaceSplitBar` before the next step. A blank pane may not start that tracking at all, so the helper asks `IsTrackingBar()` first and sends no Enter to a bar that is already at rest.

`SplitPane` finds the new split node as the parent of the active leaf, because a split leaves the first half active. It reads this from the shown root after the pick, not from the reference passed in. A split rebuilds the page from a changed copy of its tree, so the old pane must not be used afterwards. `DeletePane` follows the same rule: it takes the pane by reference, uses it before the pick, and afterwards compares just the frame address, the shown root and the history count.

`DeletePane` also carries the checks that hold for any delete that goes through: a different frame is shown, the page record and the page book point at the same root, and the history has one more image. Comparing the frame address is safe, because the page book builds the new frame before the old one goes, so the two cannot share an address. Keeping these checks in the helper means that each nested case gets them without repeating them.

The other awkward part is how the tests choose a pane. Five places set `m_bActive` to 0 on one node and to 1 on another. That is correct while the test knows which leaf was active, but on a nested page it is easy to clear the wrong one. `SearchActive` returns the first active node in pre-order, so a forgotten flag would silently send the command to another pane. On "1(2(6,1),1)", setting the lower blank to 1 without clearing the chart would delete the chart.

`MakeOnlyActive` walks the page with `ForEachNode` from `PageRoot` and leaves exactly one node marked. For the existing two-pane cases this gives the same flags as the two assignments, so their meaning does not change. I considered `MakeActivePane` on the node, but it is the program's own path and may do more than set flags; a test that prepares a state should not depend on it. It is a free function, not a fixture method, because the case running under `DevaAppTest` needs it too.

I considered one test looping over a table of paths and expected shapes. It would be shorter, but each round would start from a page brought back from history, so one broken restore would blur all the later rounds. Separate tests start from a fresh page, and a failure names the fold that broke. The common construction sits in one helper, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it follows a missing child.

I leave a few things out on purpose. I do not assert which leaf becomes active after a nested delete, since the existing case settles that just for a page of two panes, and I do not assert pane sizes after a fold, because how the freed space is divided still has to be checked. What I pin is the structure, the views in the surviving panes, the splitter count, the command state and the history, all of which follow from the rule that a delete removes one leaf and folds its parent.

@@ -40,8 +40,14 @@
 
 namespace {
 
-// Starts from a page with one chart pane and adds short ways to ask for a command's state and to
-// read the page and its tree.
+// Leaves the given leaf as the one active pane of its page. The commands act on the first active
+// node in pre-order, so a flag forgotten on another leaf would send them to the wrong pane.
+void MakeOnlyActive(CTree& leaf) {
+    ForEachNode(&PageRoot(leaf), [&](CTree& node) { node.m_bActive = &node == &leaf ? 1 : 0; });
+}
+
+// Starts from a page with one chart pane and adds short ways to ask for a command's state, to
+// split or delete a chosen pane, and to read the page and its tree.
 class PageEditTest : public OnePageFrameTest {
 protected:
     // The expectation fails if the page book does not know the id; otherwise an unhandled command
@@ -55,6 +61,44 @@
     CTreeList& Page() { return *frame->PageBook().Pages().front(); }
     // Takes the key as 12 characters of fixed width and does not look for a terminator.
     std::string Key(const CTree& node) { return std::string(node.m_szKey, 12); }
+    // Splits the pane from its own menu. The tree is replaced, so the pane must not be used
+    // afterwards.
+    void SplitPane(CTree& pane, uint32_t command) {
+        MakeOnlyActive(pane);
+        ASSERT_TRUE(PickForActivePane(command));
+        // The first half is active after a split, so its parent is the new split node.
+        CTree* half = SearchActive(frame->PageBook().ShownRoot());
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(half->Parent(), nullptr);
+        CTalvoSplitter* bar = frame->PageBook().ShownFrame()->SplitterOf(half->Parent());
+        ASSERT_NE(bar, nullptr);
+        // A bar still following the pointer holds the capture; it is placed before the next step.
+        if (bar->IsTrackingBar()) PlaceSplitBar(*half->Parent());
+    }
+    // Deletes the pane from its own menu and checks what holds for every delete that goes through.
+    // The pane must not be used afterwards.
+    void DeletePane(CTree& pane) {
+        CChildFrame* before = frame->PageBook().ShownFrame();
+        const size_t images = Page().BackCount();
+        MakeOnlyActive(pane);
+        ASSERT_TRUE(PickForActivePane(CPageBook::ID_OPERTION_DELETE));
+        EXPECT_NE(frame->PageBook().ShownFrame(), before) << "a new frame shows the changed tree";
+        EXPECT_EQ(Page().m_pRoot.get(), frame->PageBook().ShownRoot());
+        EXPECT_EQ(Page().BackCount(), images + 1) << "one image for each delete";
+    }
+    // Rows whose upper pane is split into columns: the chart, a blank beside it, a blank below.
+    void SplitTheChartIntoRowsThenColumns() {
+        SplitPane(*frame->PageBook().ShownRoot(), CPageBook::ID_HORSPLIT);
+        ASSERT_EQ(Shape(*frame->PageBook().ShownRoot()), "1(6,1)");
+        SplitPane(*frame->PageBook().ShownRoot()->m_pFirstChild, CPageBook::ID_VERLICALSPLIT);
+        ASSERT_EQ(Shape(*frame->PageBook().ShownRoot()), "1(2(6,1),1)");
+    }
+    // The code of the chart a leaf shows; empty when its view is no chart.
+    std::string ChartCode(const CTree& leaf) {
+        auto* chart = dynamic_cast<CDrawGraphView*>(frame->PageBook().ShownFrame()->ViewOf(&leaf));
+        if (!chart) return {};
+        return chart->ViewInfo()->m_strCode;
+    }
     // Split kinds and view types in pre-order: "2(6,1)" and so on.
     static std::string Shape(const CTree& node) {
         // A leaf gives its view type; a split gives its kind, 1 for rows or 2 for columns, and
@@ -134,10 +178,8 @@
     ASSERT_TRUE(PickForActivePane(CPageBook::ID_VERLICALSPLIT));
     EXPECT_TRUE(Enabled(CPageBook::ID_OPERTION_DELETE));
     CTree& root = *frame->PageBook().ShownRoot();
-    // The command acts on the active leaf. Both flags are changed, as exactly one leaf may be
-    // active.
-    root.m_pFirstChild->m_bActive = 0;
-    root.m_pSecondChild->m_bActive = 1;
+    // The command acts on the active leaf.
+    MakeOnlyActive(*root.m_pSecondChild);
     ASSERT_TRUE(PickForActivePane(CPageBook::ID_OPERTION_DELETE));
     // The remaining pane takes the place of the split, so the root itself is a leaf and no
     // splitter is left.
@@ -148,6 +190,65 @@
     // One image for the split and one for the delete that went through; the refused one added
     // none.
     EXPECT_EQ(Page().BackCount(), backBefore + 2);
+}
+
+// On a page of two panes the parent of the deleted leaf is also the root. With a split inside a
+// split the two differ, and only the parent may fold.
+TEST_F(PageEditTest, DeletingTheBlankBesideTheChartFoldsTheColumnsAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(SplitTheChartIntoRowsThenColumns());
+    CPageBook& book = frame->PageBook();
+    ASSERT_NO_FATAL_FAILURE(DeletePane(*book.ShownRoot()->m_pFirstChild->m_pSecondChild));
+    ASSERT_EQ(Shape(*book.ShownRoot()), "1(6,1)");
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), 1);
+    EXPECT_EQ(ChartCode(*book.ShownRoot()->m_pFirstChild), "00700");
+    EXPECT_NE(dynamic_cast<CBlankView*>(book.ShownFrame()->ViewOf(book.ShownRoot()->m_pSecondChild.get())), nullptr);
+    EXPECT_TRUE(Enabled(CPageBook::ID_OPERTION_DELETE)) << "two panes are left";
+
+    PressSystemBarButton(CPageBook::ID_PAGE_BACK);
+    ASSERT_EQ(Shape(*book.ShownRoot()), "1(2(6,1),1)");
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), 2);
+    EXPECT_EQ(ChartCode(*book.ShownRoot()->m_pFirstChild->m_pFirstChild), "00700");
+}
+
+TEST_F(PageEditTest, DeletingTheOuterPaneMakesTheInnerSplitThePageAndASecondDeleteLeavesTheChart) {
+    ASSERT_NO_FATAL_FAILURE(SplitTheChartIntoRowsThenColumns());
+    CPageBook& book = frame->PageBook();
+    ASSERT_NO_FATAL_FAILURE(DeletePane(*book.ShownRoot()->m_pSecondChild));
+    // The rows fold this time, so the columns move up to the root with both their panes.
+    ASSERT_EQ(Shape(*book.ShownRoot()), "2(6,1)");
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), 1);
+    EXPECT_NE(book.ShownFrame()->SplitterOf(book.ShownRoot()), nullptr);
+    EXPECT_EQ(ChartCode(*book.ShownRoot()->m_pFirstChild), "00700");
+
+    ASSERT_NO_FATAL_FAILURE(DeletePane(*book.ShownRoot()->m_pSecondChild));
+    ASSERT_EQ(Shape(*book.ShownRoot()), "6");
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), 0);
+    EXPECT_EQ(ChartCode(*book.ShownRoot()), "00700");
+    EXPECT_FALSE(Enabled(CPageBook::ID_OPERTION_DELETE)) << "the last pane stays";
+    EXPECT_TRUE(Enabled(CPageBook::ID_HORSPLIT));
+
+    // Back undoes the last delete alone.
+    PressSystemBarButton(CPageBook::ID_PAGE_BACK);
+    EXPECT_EQ(Shape(*book.ShownRoot()), "2(6,1)");
+}
+
+TEST_F(PageEditTest, DeletingTheChartBesideASplitPaneMovesTheWholeSplitUpAndBackBringsTheChart) {
+    CPageBook& book = frame->PageBook();
+    SplitPane(*book.ShownRoot(), CPageBook::ID_VERLICALSPLIT);
+    ASSERT_EQ(Shape(*book.ShownRoot()), "2(6,1)");
+    SplitPane(*book.ShownRoot()->m_pSecondChild, CPageBook::ID_HORSPLIT);
+    ASSERT_EQ(Shape(*book.ShownRoot()), "2(6,1(1,1))");
+
+    ASSERT_NO_FATAL_FAILURE(DeletePane(*book.ShownRoot()->m_pFirstChild));
+    // The sibling is a split here: both its blanks stay, not just one of them.
+    ASSERT_EQ(Shape(*book.ShownRoot()), "1(1,1)");
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), 1);
+    EXPECT_TRUE(book.ShownFrame()->ChartViews().empty());
+    EXPECT_EQ(book.ActiveChart(), nullptr);
+
+    PressSystemBarButton(CPageBook::ID_PAGE_BACK);
+    ASSERT_EQ(Shape(*book.ShownRoot()), "2(6,1(1,1))");
+    EXPECT_EQ(ChartCode(*book.ShownRoot()->m_pFirstChild), "00700");
 }
 
 TEST_F(PageEditTest, AZoomedPageOffersNoSplitOrDelete) {
@@ -366,9 +467,8 @@
 
     // The paste goes to the active pane, so the activity has to move to the blank one before the
     // paste is asked for.
-    list.m_bActive = 0;
     CTree& blank = *frame->PageBook().ShownRoot()->m_pSecondChild;
-    blank.m_bActive = 1;
+    MakeOnlyActive(blank);
     ASSERT_TRUE(frame->PageBook().CanPastePaneCopy());
     Window* before = frame->PageBook().ShownFrame()->ViewOf(&blank);
     const size_t images = Page().BackCount();
@@ -456,8 +556,7 @@
         return 0;
     });
     frame->PageBook().ShownFrame()->ShowContextMenu(Point{5, 5});
-    root.m_pFirstChild->m_bActive = 0;
-    root.m_pSecondChild->m_bActive = 1;
+    MakeOnlyActive(*root.m_pSecondChild);
     frame->PageBook().ShownFrame()->ShowContextMenu(Point{5, 5});
     SetPopupAnswerForTests(nullptr);
     // The first popup is over the quote list, the second over the blank pane. True in the second
@@ -509,8 +608,7 @@
     CTree& root = *frame->PageBook().ShownRoot();
     // The other pane is made active first, so that the split landing on the chart can only come
     // from the click.
-    root.m_pFirstChild->m_bActive = 0;
-    root.m_pSecondChild->m_bActive = 1;
+    MakeOnlyActive(*root.m_pSecondChild);
     Window* chart = frame->PageBook().ShownFrame()->ViewOf(root.m_pFirstChild.get());
     ASSERT_NE(dynamic_cast<CDrawGraphView*>(chart), nullptr);
     bool offered = false;
@@ -698,8 +796,7 @@
     ASSERT_NE(dynamic_cast<CBlankView*>(book.ShownFrame()->ViewOf(newBlank)), nullptr);
     // The chart gives up the activity to the new blank pane, since a code sent by the router goes
     // to the active pane.
-    split->m_bActive = 0;
-    newBlank->m_bActive = 1;
+    MakeOnlyActive(*newBlank);
     // Sends the code without menu or dialog; a blank pane has no list to take it and must first
     // turn into one.
     frame.CodeRouter().AddStock("00700");
